For ExWMA tags, the encoder field is empty unless the file has a WM/Encoder text, although many files name the encoder under WM/EncodedBy or WM/EncodingSettings. When WM/Encoder is missing, show one of those, WM/EncodedBy first, so the information isn't lost to the user.

For the extended kind, GetField asks Entry for the attribute behind the field and returns its Value, or an empty QByteArray when Entry finds none. The header maps the encoder field to WM/Encoder alone. ASF also defines WM/EncodedBy and WM/EncodingSettings, which carry the same sort of information. The extended kind already holds every text attribute of the file by name in Entries, so the text is in memory and GetField simply does not look for it.

I want the fallback in GetField and not in Entry. SetField probably uses Entry to choose which entry to overwrite, so a fallback there would let a new encoder text replace the value held under WM/EncodedBy. AttributeName also has to keep answering WM/Encoder. A short ordered table of names next to the other name tables is enough, and GetField compares them with SameNameIgnoringCase, so letter case does not matter. The header documents the encoder as read only, so this remains purely a matter of reading.

With a single entry WM/EncodedBy holding "Studio A", GetField(tfEncoder) returns an empty text today and will return "Studio A". With WM/Encoder holding "X" and WM/EncodedBy holding "Y", it returns "X" both before and after, because a found entry still answers first. That also applies to a WM/Encoder entry whose value is empty: a caller who clears the field must read back an empty text, not another attribute's value. Empty fallback entries are skipped, so an empty WM/EncodedBy does not hide a filled WM/EncodingSettings.

A test should pin down the order of the two names, the precedence of WM/Encoder, a name in different letter case, and a cleared encoder staying empty. It should also check that the plain kind is unaffected, since it returns before this lookup. One side effect needs checking: saving probably derives Exists from GetField, so a file whose only mapped text is such an encoder would then count as having a tag after a save, which matches what a fresh read probably reports.

@@ -55,6 +55,10 @@
     }
 }
 
+// Attributes that tell the encoder of a file without WM/Encoder, the preferred one first.
+// They are only read: saving leaves them as they are.
+constexpr const char* EncoderFallbacks[] = {"WM/EncodedBy", "WM/EncodingSettings"};
+
 // The plain kind's fields are the content description's texts.
 const char* PlainName(TTagField Field)
 {
@@ -134,8 +138,18 @@
 {
     if (!Extended)
         return TTagBase::GetField(Field);
-    const TExTag* entry = Entry(Field);
-    return entry ? entry->Value : QByteArray();
+    // An entry of the field's own name answers even when empty: the field may have been cleared.
+    if (const TExTag* entry = Entry(Field))
+        return entry->Value;
+    if (Field == tfEncoder) {
+        for (const char* name : EncoderFallbacks) {
+            const QLatin1StringView wanted(name);
+            for (const TExTag& other : Entries)
+                if (!other.Value.isEmpty() && SameNameIgnoringCase(other.Name, wanted))
+                    return other.Value;
+        }
+    }
+    return QByteArray();
 }
 
 void TTagWMA::SetField(TTagField Field, const QByteArray& Utf8)
